When a font test fails, the output says very little about what the fake graphics side saw. Only the most recent rectangle is kept, so the places of earlier draw calls are lost, and the pixels in the back image are gone once the next test starts. Working out why a string landed in the wrong place means adding temporary prints and running again.

A failed font test should print the draw calls in order, each with its own rectangle, and a readable text picture of what was drawn into the back image. Passing tests should print nothing extra, and existing checks should be unaffected.

The comment at the top of the fixture says that draw calls are logged by name with their rectangle, so that tests can check both order and place. That is only half true of what is stored. Note pushes the name onto fake.calls, but it writes the rectangle to fake.last_rect, which holds a single value. The order of the calls survives a whole test, while the place survives only until the next call.

The comment above Note already admits a sharper form of this. Because rect defaults to empty, a call without a rectangle, such as finish_draw, also clears last_rect. If a draw ends with finish_draw, the rectangle that mattered is therefore already overwritten with zeros by the time an assertion fails and somebody wants to know where the text went.

Take two noted calls as an example: prepare_draw with the rectangle {10, 20, 58, 36}, then finish_draw. Under the present lines fake.calls holds the two names and fake.last_rect is {0, 0, 0, 0}. The numbers 10, 20, 58 and 36 are not held by the fake any more. A failed expectation about position can only report the value it compared, and nothing else in the fixture can fill in the rest.

The pixels have a similar problem. SetUp releases fake.back and assigns a new FakeTextGraphics before every test, so the image that a failed test drew into does not outlive the start of the next one. TearDown is the last point at which the fixture still has that image, and at present it goes straight to freeing the font slots without saying anything about it.

So the report belongs in TearDown, behind HasFailure(), which the test framework gives to every test class. For a passing test the condition is false and nothing is printed. I put it before the loop over the slots, so that it describes the state the test body left, and not a state that the cleanup may have touched.

For the rectangles I need storage of my own. The natural place would be a field in FakeTextGraphics, but that struct is declared in the fixture's header, and this need does not justify changing an interface that the tests share. A file-scope vector of name and rectangle pairs, noted_calls, does the job, with Note as the one function that fills it. Note keeps writing fake.calls and fake.last_rect exactly as before.

I considered storing just the rectangles and pairing them with fake.calls by index. That breaks as soon as a test clears fake.calls halfway to look at the second half of its work, which the public vector allows. Keeping the name beside the rectangle makes the record independent of what a test does to the fake, and the report then still covers the calls made before the clearing.

I also considered adding rectangles to the strings in fake.calls. Tests count entries of that vector by value, so changing its strings would break them. The same reasoning rules out noting extra calls there. The report has to be purely additive: same names, same order, same last_rect, and output only after a failure.

With the new lines, the two calls above are reported as "prepare_draw (10, 20)-(58, 36)" and "finish_draw (0, 0)-(0, 0)". I print the zero rectangle instead of hiding it. A zero-size draw at the screen's origin would have the same four values as the default argument, so leaving it out would make a real position look like a missing one.

For the picture, printing the whole 640 by 480 back image would be useless, so SetPixelBounds first finds the smallest rectangle around the pixels that are set. If the set pixels are (11, 22), (12, 22) and (12, 23), the bounds are (11, 22)-(13, 24), with right and bottom exclusive as everywhere in layer::Rect. The picture is then two rows, "##" and ".#". An image without set pixels gets one line saying so, which is itself a useful answer when text fails to appear.

Even the bounds can be large, because a stray pixel in a far corner stretches them over the whole screen. I limit the picture to 120 columns and 60 rows from the top left of the bounds. When that cuts something, the heading names both the full bounds and the part shown. For bounds of (0, 4)-(200, 20) it says that (0, 4)-(120, 20) is shown, so nobody mistakes the cut for clipped text.

A pixel counts as set when any of its raw bytes is non-zero, which matches the zero fill that SetUp gives the back image. The byte count comes from MemImgBytesPerPixel and the row distance from Body->Pitch, not from fake.screen_bits. Tests do change screen_bits after SetUp, and the image made there does not change its format with it. A test could also release the back image, so TestMemImgValid guards the read, and the report says "not valid" in that case.

The record has to start empty for each test, or a failure would list the calls of the tests before it. The clearing sits next to the line that resets the fake, since both belong to the same reset. The comment at the top also needs a sentence about the report, because its account of TearDown would otherwise leave out the first thing that function does for a failed test.

There are limits I accept. A crash that ends the process prints no report, and a failure first raised during the cleanup itself comes after the check. To confirm the behaviour I would break an expectation on purpose in a drawing test and look at the three parts of the output: the screen line, the calls and the picture. I would also run the suite unbroken to see that no report appears. A permanent test would need a deliberately failing test inside it, which seems out of proportion for a diagnostic.

@@ -4,10 +4,17 @@
  * table. SetUp releases the previous test's images, resets the fake and gives it a zero-filled
  * back image. It then points the glyph source at the fake and swaps the fake table in over the
  * saved one. TearDown frees every font slot and then puts the saved table back. Draw calls are
- * logged by name with their rectangle, so tests can check both order and place.
+ * logged by name with their rectangle, so tests can check both order and place. After a failed
+ * test, TearDown first prints those calls and a text picture of the back image.
  */
 #include "tests/layer/media/fonts/font_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "layer/graphics/text_drawing/font_texture_bindings.h"
 #include "layer/media/fonts/font_system.h"
 
@@ -16,12 +23,23 @@
 
 // Shared by every function below and by TextGraphics; SetUp reassigns it before each test.
 FakeTextGraphics fake;
+
+// A call with its own rectangle; the fake itself keeps only the newest rectangle.
+struct NotedCall {
+    std::string name;
+    layer::Rect rect;
+};
+
+// The calls since SetUp, for the report of a failed test. Apart from fake.calls, which a test may
+// clear midway.
+std::vector<NotedCall> noted_calls;
 
 // rect defaults to empty, so a call without a rectangle, such as finish_draw, also clears
 // last_rect.
 void Note(const std::string& call, const layer::Rect& rect = {}) {
     fake.calls.push_back(call);
     fake.last_rect = rect;
+    noted_calls.push_back({call, rect});
 }
 
 // The new surface's index is its handle, or -1 while refuse_surfaces is set. Every surface is
@@ -137,6 +155,81 @@
     return pixel;
 }
 
+// The largest picture of the back image that a report prints, in pixels.
+constexpr int kReportColumns = 120;
+constexpr int kReportRows = 60;
+
+void WriteRect(std::ostream& out, const layer::Rect& rect) {
+    out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+        << ')';
+}
+
+// Whether any raw byte of the pixel is non-zero. Goes by the image's own format, since a test may
+// change fake.screen_bits after SetUp made the image.
+bool IsPixelSet(const layer::MEMIMG& image, int x, int y) {
+    const int bytes = layer::MemImgBytesPerPixel(image);
+    const std::uint8_t* pixel = image.Pixels + y * image.Body->Pitch + x * bytes;
+    return std::any_of(pixel, pixel + bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The smallest rectangle around the set pixels, empty when there are none.
+layer::Rect SetPixelBounds(const layer::MEMIMG& image) {
+    layer::Rect bounds{image.Width, image.Height, 0, 0};
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            if (IsPixelSet(image, x, y)) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds.right == 0 ? layer::Rect{} : bounds;
+}
+
+// One character a pixel: '#' set, '.' zero. Larger bounds are cut at the right and the bottom.
+void WriteBackImage(std::ostream& out) {
+    if (layer::TestMemImgValid(&fake.back) == 0) {
+        out << "  back image: not valid\n";
+        return;
+    }
+    const layer::Rect bounds = SetPixelBounds(fake.back);
+    if (bounds == layer::Rect{}) {
+        out << "  back image: no pixel set\n";
+        return;
+    }
+    layer::Rect shown = bounds;
+    shown.right = std::min(bounds.right, bounds.left + kReportColumns);
+    shown.bottom = std::min(bounds.bottom, bounds.top + kReportRows);
+    out << "  back image: pixels set within ";
+    WriteRect(out, bounds);
+    if (!(shown == bounds)) {
+        out << ", shown ";
+        WriteRect(out, shown);
+    }
+    out << '\n';
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        out << "  ";
+        for (int x = shown.left; x < shown.right; ++x) {
+            out << (IsPixelSet(fake.back, x, y) ? '#' : '.');
+        }
+        out << '\n';
+    }
+}
+
+// A call noted without a rectangle shows as (0, 0)-(0, 0).
+void WriteReport(std::ostream& out) {
+    out << "Fake text graphics: " << fake.width << 'x' << fake.height << " screen, "
+        << fake.screen_bits << " bits, " << noted_calls.size() << " calls\n";
+    for (const NotedCall& call : noted_calls) {
+        out << "  " << call.name << ' ';
+        WriteRect(out, call.rect);
+        out << '\n';
+    }
+    WriteBackImage(out);
+}
+
 }  // namespace
 
 FakeTextGraphics& TextGraphics() {
@@ -160,6 +253,7 @@
     }
     layer::ReleaseMemImg(&fake.back);
     fake = FakeTextGraphics{};
+    noted_calls.clear();
     layer::SetupMemImg(&fake.back, fake.width, fake.height, -1, 0, 1, 0, 0, 0, nullptr);
     // A new image's pixels are undefined; the tests read untouched pixels as black.
     layer::FillMemImgRaw(&fake.back, nullptr, 0);
@@ -174,6 +268,10 @@
 }
 
 void FontTest::TearDown() {
+    // Before the clean-up, so the report shows what the test itself left.
+    if (HasFailure()) {
+        WriteReport(std::cout);
+    }
     // Runs while the fake table is still installed, so fonts a test leaves are freed through it
     // before the saved services return.
     for (int slot = 0; slot < layer::kFontSlotCount; ++slot) {
